A scrape of /metrics always gets the published text uncompressed, even when the client says in Accept-Encoding that it would take gzip. The text repeats the same family and label names on line after line, so most of what is sent is redundant, and it is sent again on every scrape.

Please compress the /metrics answer with gzip for clients that prefer it, respecting q weights. Clients that do not ask for it, and texts under 1024 bytes, should still get plain text. HEAD should announce the length GET would send, and /metrics answers should carry Vary: Accept-Encoding.

The /metrics branch of Answer sets the status to 200 and the Content-Type and assigns board.Get() to the body, and that is all it does. It never looks at the Accept-Encoding header, so a client that offers gzip is treated exactly like one that offers nothing. The content is the Prometheus text format, in which family names, label names and HELP lines recur constantly. That kind of text compresses very well, and scrapers commonly offer gzip, so the saving is there for the taking.

The natural place for the decision is that same branch, because it is where the body is chosen and it runs before prepare_payload. If the body is already compressed when prepare_payload runs, Content-Length is computed from the compressed bytes. HEAD takes the same path as GET up to that point, so it announces the compressed length for the same request headers, and I need no separate HEAD case.

I considered compressing once in Publish and keeping both forms in the Board. That would move the work to the loop that publishes, which serves the links, and it would compress texts that perhaps no client ever scrapes in that form. Compressing when a request arrives keeps the cost on the endpoint's own thread and limits it to clients that asked. The Board stays a holder of one text, and Publish keeps its present behaviour.

For the compression itself, Beast already ships a port of zlib, so there is no new dependency to link. Its deflate_stream produces raw deflate data without a container, whereas the HTTP gzip coding requires the gzip format: a ten-byte header, the deflate data, then a CRC-32 and the length of the input, both little-endian. I write that frame by hand. The modification time in the header stays zero, so the same text always gives the same bytes.

HTTP also has a coding called deflate, which would avoid the CRC. It officially means the zlib format rather than raw deflate data, and clients have historically disagreed about that. It would still need a header and a checksum of its own. Gzip is the coding that scrapers ask for, so I support only that one and ignore the other names in the list, apart from identity and the star.

The compressor needs working memory. With a 15-bit window and memory level 8, zlib's usual formula gives about 256 KB, which I do not want to allocate and free for each scrape. I therefore keep one GzipEncoder in Impl, reset it before each text, and pass it by reference to the sessions, just as the Board is passed. The sessions do have separate strands, but the whole context runs on one thread and Encode finishes before Answer returns, so two sessions cannot be inside the encoder at the same time.

Lifetime follows the rule that Impl already states: what the sessions use is declared before the context, because sessions still pending are destroyed together with the context. Placing the encoder right after the Board satisfies this. The comment on the Session constructor says that the board must outlive the session, and it has to name the encoder as well.

Reading the header needs more than a search for the word gzip. The value gzip;q=0 explicitly refuses the coding, and a plain substring search would get that wrong. Beast's ext_list splits the value into codings and their parameters, and iequals handles letter case. Weight turns q into thousandths, so 0.5 becomes 500 and a missing q becomes 1000. A value outside the HTTP grammar, such as 1.5, counts as 0.

PrefersGzip then collects the weights for gzip, identity and the star. The star stands in for gzip only when gzip is not named itself, so "gzip;q=0, *" still refuses it. Gzip is chosen when its weight is above zero and at least as high as an explicitly given identity weight. I go through every Accept-Encoding field of the request, because HTTP allows a list header to be split over several fields.

Take a published text of 50,000 bytes as an example. With "Accept-Encoding: gzip", the present code sends those 50,000 bytes and gives Content-Length as 50000. The new code finds a gzip weight of 1000 and no identity weight, so it sends a gzip body with Content-Encoding: gzip and the length of that body. With "gzip;q=0.5, identity" the weights are 500 and 1000, so the client still gets the 50,000 plain bytes. A request without the header gives gzip a weight of 0 and also gets the plain text.

Small texts are a separate case. Before the first Publish the text is empty, and the gzip frame alone takes 18 bytes, so compressing would make the answer larger. Below 1024 bytes the gain is negligible anyway, since such an answer mostly fits in one network packet. The size check therefore comes first, and a short text goes out plain whatever the header says.

If deflate does not report the end of the stream, Encode returns nothing and the branch keeps the plain body without a Content-Encoding header. This should not happen, because the output buffer is sized from upper_bound, which is meant to be enough to finish in one call. A plain answer is still correct for the client, though, and a truncated gzip body would not be. Only a complete body gets the header.

The Vary header belongs on plain /metrics answers as well as compressed ones. A cache between the server and the client has to know that the answer depends on Accept-Encoding even when it happens to store the plain form. This is the one difference that clients which do not ask for gzip will notice, and the body and Content-Type they receive stay the same. The header is set only in the /metrics branch, so the health answers do not gain it.

Tests should publish a text well over 1024 bytes, request it with gzip, decompress the body with an independent gzip reader and compare it with the published text, since that checks the CRC and the length too. A second scrape with a different text should follow, to show that the reused encoder starts fresh. Further cases are gzip;q=0, a preferred identity, the star alone, texts of 1023 and 1024 bytes, and a HEAD whose Content-Length equals that of the matching GET. A request without Accept-Encoding should get exactly the published bytes.

@@ -1,6 +1,7 @@
 // metrics_server.cpp: GET /metrics, /healthz and /readyz over Boost.Beast.
 #include "metrics/metrics_server.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -8,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 // A scrape that takes longer than this is cut off, so a client that stalls holds nothing.
@@ -29,6 +32,17 @@
 constexpr std::uint32_t REQUEST_BODY_LIMIT = 4096;  // a GET has none; anything larger is refused
 constexpr char SERVER_NAME[] = "t7 serve";
 constexpr char REPORT_PREFIX[] = "metrics: ";
+
+// A shorter text is sent as it is: the gzip frame alone takes 18 bytes, and little is saved.
+constexpr std::size_t GZIP_MIN_SIZE = 1024;
+// zlib's usual settings: a fair ratio at little cost, and the largest window.
+constexpr int GZIP_LEVEL = 6;
+constexpr int GZIP_WINDOW_BITS = 15;
+constexpr int GZIP_MEMORY_LEVEL = 8;
+// The magic number, method 8 (deflate), no flags, no modification time, no extra flags, and an
+// unknown system. Without a time, equal texts give equal bytes.
+constexpr char GZIP_HEADER[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+constexpr int FULL_WEIGHT = 1000;  // q=1 in an Accept-Encoding header, counted in thousandths
 
 // Board: the last published text, shared between the loop that writes it and the endpoint.
 class Board {
@@ -54,10 +68,111 @@
   std::string text_;
 };
 
+// The table of the CRC-32 that gzip uses (the reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+std::uint32_t Crc32(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// GzipEncoder: packs one text after another, keeping zlib's working memory between them. Not
+// safe for use from several threads at once.
+class GzipEncoder {
+ public:
+  // Encode: the text as a complete gzip file, or nothing if it could not be packed.
+  std::optional<std::string> Encode(const std::string& text) {
+    // Each text is a stream of its own, so nothing of the one before may be referred to.
+    deflate_.reset(GZIP_LEVEL, GZIP_WINDOW_BITS, GZIP_MEMORY_LEVEL, zlib::Strategy::normal);
+    std::string packed(GZIP_HEADER, sizeof(GZIP_HEADER));
+    packed.resize(sizeof(GZIP_HEADER) + deflate_.upper_bound(text.size()));
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + sizeof(GZIP_HEADER);
+    params.avail_out = packed.size() - sizeof(GZIP_HEADER);
+    beast::error_code ec;
+    deflate_.write(params, zlib::Flush::finish, ec);
+    // The end of the stream is how success is told here; anything else left the data incomplete.
+    if (ec != zlib::error::end_of_stream) return std::nullopt;
+    packed.resize(sizeof(GZIP_HEADER) + params.total_out);
+    AppendLittleEndian(Crc32(text), &packed);
+    // The format keeps the length modulo 2^32, which is what the cast gives.
+    AppendLittleEndian(static_cast<std::uint32_t>(text.size()), &packed);
+    return packed;
+  }
+
+ private:
+  static void AppendLittleEndian(std::uint32_t value, std::string* out) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+  }
+
+  zlib::deflate_stream deflate_;
+};
+
+// Weight: the q parameter of one Accept-Encoding entry in thousandths, FULL_WEIGHT when it has
+// none. A value outside the grammar counts as 0, like a coding that the client refuses.
+int Weight(const http::param_list& params) {
+  for (const auto& [name, value] : params) {
+    if (!beast::iequals(name, "q")) continue;
+    // "0" or "1", then at most a point and three digits.
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * FULL_WEIGHT;
+    int unit = FULL_WEIGHT / 10;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+      if (value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= FULL_WEIGHT ? weight : 0;
+  }
+  return FULL_WEIGHT;
+}
+
+// PrefersGzip: whether the client accepts gzip and does not rank the plain text (identity) above
+// it. "*" speaks for gzip only where gzip is not named itself.
+bool PrefersGzip(const http::request<http::string_body>& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  // The list may be spread over several fields of the same name.
+  const auto range = request.equal_range(http::field::accept_encoding);
+  for (auto field = range.first; field != range.second; ++field) {
+    for (const auto& [coding, params] : http::ext_list{field->value()}) {
+      if (beast::iequals(coding, "gzip")) {
+        gzip = Weight(params);
+      } else if (beast::iequals(coding, "identity")) {
+        identity = Weight(params);
+      } else if (coding == "*") {
+        any = Weight(params);
+      }
+    }
+  }
+  const int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
 // The path is judged before the method: POST /other gets 404, POST /metrics gets 405. The whole
 // target is compared, so /metrics?x=1 is also 404.
 http::response<http::string_body> Answer(const http::request<http::string_body>& request,
-                                         const Board& board) {
+                                         const Board& board, GzipEncoder& gzip) {
   http::response<http::string_body> response;
   response.version(request.version());
   // Must follow version(): how keep-alive is expressed in the Connection field depends on the HTTP
@@ -85,7 +200,16 @@
   } else {
     response.result(http::status::ok);
     response.set(http::field::content_type, CONTENT_TYPE);
+    // Set on the plain answer too: a cache must know that another client may get another form.
+    response.set(http::field::vary, "Accept-Encoding");
     response.body() = board.Get();
+    if (response.body().size() >= GZIP_MIN_SIZE && PrefersGzip(request)) {
+      // Should packing fail, the plain text already in place is a correct answer as well.
+      if (auto packed = gzip.Encode(response.body())) {
+        response.set(http::field::content_encoding, "gzip");
+        response.body() = std::move(*packed);
+      }
+    }
   }
   response.prepare_payload();
   // prepare_payload has already set Content-Length from the full body, so HEAD announces the
@@ -98,9 +222,13 @@
 // called as it goes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // The board is kept by reference and must outlive the session.
-  Session(tcp::socket socket, const Board& board, std::function<void()> onClosed)
-      : stream_(std::move(socket)), board_(board), onClosed_(std::move(onClosed)) {}
+  // The board and the encoder are kept by reference and must outlive the session.
+  Session(tcp::socket socket, const Board& board, GzipEncoder& gzip,
+          std::function<void()> onClosed)
+      : stream_(std::move(socket)),
+        board_(board),
+        gzip_(gzip),
+        onClosed_(std::move(onClosed)) {}
   // Runs once the last pending handler lets go of the session, whatever ended it, so each count
   // added in Accept is taken back exactly once.
   ~Session() { onClosed_(); }
@@ -124,7 +252,7 @@
   void Write(const http::request<http::string_body>& request) {
     // The request lives only for this call, but the response must last until the asynchronous
     // write completes, hence the member.
-    response_ = Answer(request, board_);
+    response_ = Answer(request, board_, gzip_);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return;
@@ -141,6 +269,7 @@
 
   beast::tcp_stream stream_;
   const Board& board_;
+  GzipEncoder& gzip_;
   std::function<void()> onClosed_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -153,6 +282,8 @@
 // the context: sessions still pending when it goes are destroyed with it, and tell Closed.
 struct MetricsServer::Impl {
   Board board;
+  // One for all sessions: they share the thread, and each text is packed in a single call.
+  GzipEncoder gzip;
   std::size_t maxConnections = DEFAULT_METRICS_CONNECTIONS;
   // Sessions alive now: raised in Accept, lowered in Closed.
   std::size_t open = 0;
@@ -203,7 +334,7 @@
           // Counted before the session exists, because its destructor counts down. The handler
           // started by Read holds the session after this temporary pointer is gone.
           ++open;
-          std::make_shared<Session>(std::move(socket), board, [this] { Closed(); })->Read();
+          std::make_shared<Session>(std::move(socket), board, gzip, [this] { Closed(); })->Read();
           Accept();
         });
   }
